The controller registrations accept any class with a `StaticClass()`, including abstract bases such as `TScrTextController`. A base listed by mistake compiles and registers normally, and the error surfaces only when a form resource names it. We want such a mistake in the controller lists to fail the build with a clear message. The controllers registered today, and their order, must stay the same.

Both controller lists are calls to `RegisterClasses` with a braced list of `StaticClass()` results. By the time the registry sees an entry, it is only a `TClass` pointer, and the C++ type behind it is gone. An abstract class has a `StaticClass()` like any other, because `KV_CLASS` and `KV_CLASS_IMPL` do not require it to be concrete. For such a class the framework stores a null `Create`, and `NewInstance` raises `EComponentError` when something asks for an object. The comment above the first list says that abstract bases are left out because they cannot be created, but only the person maintaining the list enforces that.

The mistake is easy to make, because the names differ by one word. Suppose somebody puts `TScrTextController` into the last list where `TScrTextStringController` was meant. Under the present lines this compiles, the name is registered with no way to create it, and the failure waits until a form that uses it is loaded. With the new lines the same entry makes `std::is_constructible_v<TScrTextController, TComponent*>` false, so the `static_assert` stops the build with a message that states the rule. A correct entry such as `TScrEditStringController` satisfies the condition, and its `StaticClass()` reaches `RegisterClasses` as it does today.

The check has to happen while the types are still known, so I pass the controllers as template arguments to a small variadic function, `RegisterControllers`, and let it expand the pack into the `RegisterClasses` call. The alternative is to test `Create` for null at run time inside the initialiser. That code normally runs before `main`, where an exception would end the program with little explanation, and the mistake would still get through compilation. Separate assertions beside the existing lists would mean writing each name twice, and the two copies could drift apart. The template also removes the repeated `::StaticClass()` from the entries.

I use constructibility from `TComponent*` rather than `std::is_abstract_v`, because it also catches a concrete controller that lacks a public constructor taking an owner, which a resource could not create either. The fold is a single condition, so the message does not name the offending class itself, but the compiler normally shows the template arguments of the failed instantiation. The trait needs `<type_traits>`, which I include directly. The visible controls can keep their plain `RegisterClasses` call, since the abstract bases that invite this mistake are on the controller side.

Pack expansion keeps the written order, so the first call still runs from `TScrTrackBarIntegerController` to `TScrCornersStringController`, and the second from `TScrEditIntegerMagnitudeController` to `TScrTextHotServicesController`. The calls still run inside the same initialiser, so their timing is unchanged. The assertion is checked by every build. A run-time test is still useful against a name lost in the rewriting: it should look up all 31 controller names with `GetClass` and expect a non-null class with a non-null `Create` for each.

@@ -7,7 +7,19 @@
 #include "saverlib/controls/ScrTextControllers.h"
 #include "saverlib/controls/ScrTrackBar.h"
 
+#include <type_traits>
+
 namespace {
+// Registers controllers for creation from a resource. RegisterClasses takes an abstract class
+// without complaint, since StaticClass() works for it too, and the error would come only when a
+// resource names the class; here it stops the build.
+template <class... TControllers> void RegisterControllers()
+{
+    static_assert((std::is_constructible_v<TControllers, TComponent*> && ...),
+        "a registered controller must be concrete and constructible from its owner");
+    RegisterClasses({TControllers::StaticClass()...});
+}
+
 // The lambda runs once, while the namespace-scope objects of this unit are initialised, which is
 // normally before main; the bool exists to give the calls an initialiser to run in. C++ sets no
 // order between units here, so nothing in the lambda may rely on another unit's objects being
@@ -22,25 +34,19 @@
     // and TScrCornersController are left out because they have pure virtual methods and cannot be
     // created. A new concrete controller needs an entry in one of these lists or in its own unit
     // before a resource can name it.
-    RegisterClasses(
-        {TScrTrackBarIntegerController::StaticClass(), TScrTrackBarDoubleController::StaticClass(),
-            TScrTrackBarIndexController::StaticClass(), TScrTrackBarScreenModeController::StaticClass(),
-            TScrTrackBarColorController::StaticClass(), TScrListBoxIntegerController::StaticClass(),
-            TScrListBoxDoubleController::StaticClass(), TScrListBoxBooleanController::StaticClass(),
-            TScrListBoxStringsController::StaticClass(), TScrListBoxIndexController::StaticClass(),
-            TScrListBoxScreenModeController::StaticClass(), TScrListBoxRGBColorController::StaticClass(),
-            TScrEditStringController::StaticClass(), TScrEditIntegerController::StaticClass(),
-            TScrEditColorController::StaticClass(), TScrEditDoubleController::StaticClass(),
-            TScrCheckBoxBooleanController::StaticClass(), TScrRadioButtonBooleanController::StaticClass(),
-            TScrRadioButtonIndexController::StaticClass(), TScrCornersStringController::StaticClass()});
+    RegisterControllers<TScrTrackBarIntegerController, TScrTrackBarDoubleController,
+        TScrTrackBarIndexController, TScrTrackBarScreenModeController, TScrTrackBarColorController,
+        TScrListBoxIntegerController, TScrListBoxDoubleController, TScrListBoxBooleanController,
+        TScrListBoxStringsController, TScrListBoxIndexController, TScrListBoxScreenModeController,
+        TScrListBoxRGBColorController, TScrEditStringController, TScrEditIntegerController,
+        TScrEditColorController, TScrEditDoubleController, TScrCheckBoxBooleanController,
+        TScrRadioButtonBooleanController, TScrRadioButtonIndexController, TScrCornersStringController>();
     // Placed as top-level components of a form: the units and magnitude pair, the
     // texts, and the plain colour list.
-    RegisterClasses({TScrEditIntegerMagnitudeController::StaticClass(),
-        TScrListBoxTwoUnitsController::StaticClass(), TScrListBoxColorController::StaticClass(),
-        TScrTextStringController::StaticClass(), TScrTextIntegerController::StaticClass(),
-        TScrTextIntegerRangeController::StaticClass(), TScrTextDoubleController::StaticClass(),
-        TScrTextDoubleRangeController::StaticClass(), TScrTextIndexController::StaticClass(),
-        TScrTextScreenModeController::StaticClass(), TScrTextHotServicesController::StaticClass()});
+    RegisterControllers<TScrEditIntegerMagnitudeController, TScrListBoxTwoUnitsController,
+        TScrListBoxColorController, TScrTextStringController, TScrTextIntegerController,
+        TScrTextIntegerRangeController, TScrTextDoubleController, TScrTextDoubleRangeController,
+        TScrTextIndexController, TScrTextScreenModeController, TScrTextHotServicesController>();
     return true;
 }();
 } // namespace
